The profile tests promise to check output and exit status, but several calls that print a value or a dump are checked for their text alone, so a wrong exit status goes unnoticed. No read tells apart the two LANGUAGE values in [SET_DIV] and [set_div], and no value of exactly 49 characters is tried. The refused calls are followed by one file comparison at the very end, which cannot say which call did the damage. Please close these gaps, and make a wrong printed result show the command that ran.

CliRun carries two results, status and out, and the tests are meant to look at both. In practice the choice is made call by call. The get of chgunit, the get of ALIAS0 and the dump of timer_div compare only .out, while the get of the long value and the dump of the whole file check status too. The checks that skip status are the weak ones.

The consequence is easy to show. Suppose get prints "0,12\n" for set_div and chgunit but then exits with 1. Under the present lines, run.out equals "0,12\n", the comparison holds and the test passes, although any script that tests the exit status would treat the call as failed. I want that run to fail the test, because the status is half of what a command line program returns.

I could add a second expectation after each of these calls, but each would need a named CliRun and two or three lines, and the next person to write a case could forget the status again. A single predicate that takes the run and the expected text is better, because it makes the complete check the shortest one to write. I call it printed, and it holds only when status is 0 and out equals the text exactly.

It returns a ::testing::AssertionResult, so it can explain a failure. The cost is that EXPECT_TRUE does not give the line-by-line comparison that EXPECT_EQ can give for strings. I make up for that by putting the status, the actual output and the expected output in the message. PrintToString escapes control bytes, so a stray carriage return or a missing line end stays readable.

The message should also say what was run. Today CliRun does not keep the command line, so a wrong value shows only the expression from the source, not the real path and quoting. I store the command in the struct before popen is called. That way it is present even when popen returns nullptr, in which case status stays -1 and out stays empty.

The second gap concerns the data. kProfile holds [SET_DIV] with LANGUAGE=1 and, at the end, [set_div] with LANGUAGE=0. The point of that pair is that names match without regard to case and the first occurrence is used. Yet the get checks ask for chgunit, ALIAS0 and k, and none of them asks for LANGUAGE.

The whole-file dump does not help either, because it runs after LANGUAGE has been set to 0. At that moment both sections hold 0. A program that merged the two sections and let the later value win would still print LANGUAGE=0 and CHGUNIT=0,12, and the test would pass. The set hides exactly the difference that the data was built to reveal.

So I add a read before any write. For set_div and LANGUAGE, get must print "1\n", while a merging program would print "0\n". I also add a test that dumps the untouched file, both whole and for set_div alone. The single-section dump must be "[set_div]\nLANGUAGE=1\nCHGUNIT=0,12\n": the heading is the name as given, and the keys are those of the first section. These expectations follow from rules the existing checks already rely on, so the program as it stands should meet them.

The same test compares the file with kProfile after the two dumps. Reading should not write, and the comparison costs one line.

The long value deserves its boundary. The present case stores 60 x characters and expects 49 back, which proves that a cut happens but not that a value of exactly 49 characters survives whole. I put a second key with 49 y characters in the [LONG] section and expect all of them. The 60-character case stays as it is, with its status and text now checked together.

For the refused calls, each iteration already checks for status 2 and for the message. Only the comparison of the file with kProfile sits after the loop. If one of the calls damaged the file, that comparison would fail without naming the culprit, and later cases would run against the damaged file. Moving it into the loop puts it under SCOPED_TRACE, so the failure names the case. Since it then runs after every call, including the last, it covers everything the final comparison covers now. I also check there that the path behind "@missing" still does not exist, because a set that is refused for want of --create must not leave an empty file behind.

The setup is repeated as well: three tests create a TempDir, build the path of p.pro and write the data. The failure loop additionally has its own code that puts "profile" in front and turns a leading "@" into the path. With more calls to write, I want that substitution available to all of them, so a fixture holds dir and file, writes kProfile in SetUp, and offers a profile function that does the substitution. TempDir is a member of the fixture and removes its directory when it is destroyed, so each test still has a fresh one. The get test writes its extended contents over the default ones, which works because writeBytes truncates.

The fixture keeps the name ProfileCli, so the full names of the existing tests stay the same and any filter on them should keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which means the help test has to become a TEST_F too, although it needs no file. Writing a small unused file there is a fair price for keeping one suite. An argument that does not start with "@", such as the absolute path of new.pro, passes through unchanged.

For set I keep checking the status and the resulting bytes, and I do not claim anything about what it prints, because none of the present checks establishes that. What I can add is a read of the file made with --create: after SOUNDON is set to 1, a get for set_div and soundon must print "1\n". That ties the written bytes to what the program reads back, and again uses a different case for the names.

@@ -17,6 +17,7 @@
 struct CliRun {
     int status = -1;
     std::string out; // standard output and standard error together
+    std::string command; // the command line as given to the shell
 };
 
 // Single-quotes an argument for the shell that popen runs. Each embedded quote becomes '\''
@@ -41,6 +42,7 @@
         command += " " + quoted(arg);
     command += " 2>&1";
     CliRun run;
+    run.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     std::array<char, 4096> buffer{};
@@ -54,24 +56,53 @@
     return run;
 }
 
+// Holds when the program exited with 0 and its output is exactly text. Otherwise the message
+// shows the command with both results, control bytes escaped.
+::testing::AssertionResult printed(const CliRun& run, const std::string& text) {
+    if (run.status == 0 && run.out == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.command << "\nexited with " << run.status << " and printed "
+           << ::testing::PrintToString(run.out) << "\nexpected status 0 and "
+           << ::testing::PrintToString(text);
+}
+
 // CRLF line ends, a comment line, a quoted value padded with spaces, a byte 0xFC, a key repeated
 // in lower case, a line without "=", and a second section whose name differs only in case.
 const std::string kProfile = "; saved on Windows\r\n[SET_DIV]\r\nLANGUAGE=1\r\nCHGUNIT= \"0,12\" "
                              "\r\n[MSN_DIV]\r\nALIAS0=B\xFCro\r\nalias0=second\r\nflag\r\n"
                              "[set_div]\r\nLANGUAGE=0\r\n";
 
-TEST(ProfileCli, GetPrintsWhatTheProgramReads) {
-    TempDir dir;
-    const auto file = (dir / "p.pro").string();
-    writeBytes(file, kProfile + "[LONG]\r\nk=" + std::string(60, 'x') + "\r\n");
+// Each test starts with a directory of its own that holds kProfile as p.pro.
+class ProfileCli : public ::testing::Test {
+protected:
+    void SetUp() override { writeBytes(file, kProfile); }
+
+    // Runs "profile" with the arguments. A leading "@" stands for the file, so "@missing" is a
+    // path beside it.
+    CliRun profile(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"profile"};
+        for (const auto& arg : args)
+            all.push_back(arg.starts_with("@") ? file + arg.substr(1) : arg);
+        return cli(all);
+    }
+
+    const TempDir dir;
+    const std::string file = (dir / "p.pro").string();
+};
+
+TEST_F(ProfileCli, GetPrintsWhatTheProgramReads) {
+    writeBytes(file, kProfile + "[LONG]\r\nk=" + std::string(60, 'x') + "\r\nfits=" +
+                         std::string(49, 'y') + "\r\n");
     // Section and key names match without regard to case. The first occurrence is used, and the
     // quotes and spaces around "0,12" are removed.
-    EXPECT_EQ(cli({"profile", "get", file, "set_div", "chgunit"}).out, "0,12\n");
+    EXPECT_TRUE(printed(profile({"get", "@", "set_div", "chgunit"}), "0,12\n"));
+    // [SET_DIV] has 1 and the later [set_div] has 0.
+    EXPECT_TRUE(printed(profile({"get", "@", "set_div", "LANGUAGE"}), "1\n"));
     // The byte 0xFC in the file is printed as its UTF-8 form C3 BC.
-    EXPECT_EQ(cli({"profile", "get", file, "MSN_DIV", "ALIAS0"}).out, "B\xC3\xBCro\n");
-    const CliRun cut = cli({"profile", "get", file, "LONG", "k"});
-    EXPECT_EQ(cut.status, 0);
-    EXPECT_EQ(cut.out, std::string(49, 'x') + "\n");
+    EXPECT_TRUE(printed(profile({"get", "@", "MSN_DIV", "ALIAS0"}), "B\xC3\xBCro\n"));
+    // A value is cut after 49 characters; one of exactly 49 is printed whole.
+    EXPECT_TRUE(printed(profile({"get", "@", "LONG", "k"}), std::string(49, 'x') + "\n"));
+    EXPECT_TRUE(printed(profile({"get", "@", "LONG", "fits"}), std::string(49, 'y') + "\n"));
 }
 
 struct Failure {
@@ -80,10 +111,7 @@
     const char* message;
 };
 
-TEST(ProfileCli, FailuresExitWithTwoAndSayWhy) {
-    TempDir dir;
-    const auto file = (dir / "p.pro").string();
-    writeBytes(file, kProfile);
+TEST_F(ProfileCli, FailuresExitWithTwoAndSayWhy) {
     const Failure cases[] = {
         {"missing file", {"get", "@missing", "SET_DIV", "LANGUAGE"}, "no such file"},
         {"missing section", {"get", "@", "DATA_DIV", "BOD"}, "no section [DATA_DIV]"},
@@ -102,46 +130,52 @@
     std::filesystem::create_directory(file + "dir"); // "@dir"
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"profile"};
-        for (const auto& a : c.args)
-            args.push_back(a.starts_with("@") ? file + a.substr(1) : a);
-        const CliRun run = cli(args);
+        const CliRun run = profile(c.args);
         EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        // After each failing call, the file must be unchanged byte for byte and the missing one
+        // must still be missing.
+        EXPECT_EQ(readBytes(file), kProfile) << "failures must not touch the file";
+        EXPECT_FALSE(std::filesystem::exists(file + "missing"));
     }
-    // After all the failing calls, the file must be unchanged byte for byte.
-    EXPECT_EQ(readBytes(file), kProfile) << "failures must not touch the file";
 }
 
-TEST(ProfileCli, SetThenDump) {
-    TempDir dir;
-    const auto file = (dir / "p.pro").string();
-    writeBytes(file, kProfile);
-    EXPECT_EQ(cli({"profile", "set", file, "set_div", "language", "0"}).status, 0);
-    EXPECT_EQ(cli({"profile", "set", file, "TIMER_DIV", "MCALL0", "07:05"}).status, 0);
+// Before any set, LANGUAGE differs between [SET_DIV] and [set_div], so the dump shows which of
+// the two sections was read.
+TEST_F(ProfileCli, DumpTakesTheFirstOfTwoSections) {
+    EXPECT_TRUE(printed(profile({"dump", "@"}), "[SET_DIV]\nLANGUAGE=1\nCHGUNIT=0,12\n"
+                                                "[MSN_DIV]\nALIAS0=B\xC3\xBCro\n"));
+    EXPECT_TRUE(printed(profile({"dump", "@", "set_div"}),
+                        "[set_div]\nLANGUAGE=1\nCHGUNIT=0,12\n"));
+    EXPECT_EQ(readBytes(file), kProfile) << "dump must not touch the file";
+}
+
+TEST_F(ProfileCli, SetThenDump) {
+    EXPECT_EQ(profile({"set", "@", "set_div", "language", "0"}).status, 0);
+    EXPECT_EQ(profile({"set", "@", "TIMER_DIV", "MCALL0", "07:05"}).status, 0);
     // set rewrites LANGUAGE in place in the first [SET_DIV] and leaves every other line, the
     // duplicate key and the lower-case section as they were. A new section is appended at the end
     // with CRLF line ends.
     EXPECT_EQ(readBytes(file), "; saved on Windows\r\n[SET_DIV]\r\nLANGUAGE=0\r\nCHGUNIT= \"0,12\" "
                                "\r\n[MSN_DIV]\r\nALIAS0=B\xFCro\r\nalias0=second\r\nflag\r\n"
                                "[set_div]\r\nLANGUAGE=0\r\n[TIMER_DIV]\r\nMCALL0=07:05\r\n");
-    const CliRun dump = cli({"profile", "dump", file});
-    EXPECT_EQ(dump.status, 0);
     // dump prints each section once, with first-occurrence keys, unquoted values converted to
     // UTF-8 and LF line ends. The line without "=", the duplicate key and the lower-case section
     // do not appear.
-    EXPECT_EQ(dump.out, "[SET_DIV]\nLANGUAGE=0\nCHGUNIT=0,12\n[MSN_DIV]\nALIAS0=B\xC3\xBCro\n"
-                        "[TIMER_DIV]\nMCALL0=07:05\n");
+    EXPECT_TRUE(printed(profile({"dump", "@"}),
+                        "[SET_DIV]\nLANGUAGE=0\nCHGUNIT=0,12\n[MSN_DIV]\nALIAS0=B\xC3\xBCro\n"
+                        "[TIMER_DIV]\nMCALL0=07:05\n"));
     // A dump of one section prints the section name as it was given.
-    EXPECT_EQ(cli({"profile", "dump", file, "timer_div"}).out, "[timer_div]\nMCALL0=07:05\n");
+    EXPECT_TRUE(printed(profile({"dump", "@", "timer_div"}), "[timer_div]\nMCALL0=07:05\n"));
 
     const auto fresh = (dir / "new.pro").string();
     // With --create, a missing file is made holding only the one section and key.
-    EXPECT_EQ(cli({"profile", "set", "--create", fresh, "SET_DIV", "SOUNDON", "1"}).status, 0);
+    EXPECT_EQ(profile({"set", "--create", fresh, "SET_DIV", "SOUNDON", "1"}).status, 0);
     EXPECT_EQ(readBytes(fresh), "[SET_DIV]\r\nSOUNDON=1\r\n");
+    EXPECT_TRUE(printed(profile({"get", fresh, "set_div", "soundon"}), "1\n"));
 }
 
-TEST(ProfileCli, Help) {
+TEST_F(ProfileCli, Help) {
     const CliRun help = cli({"profile", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("49"), std::string::npos);
